When a hand is published in which an id already on show now carries a different tile, the hand row can keep showing the old face. If the tile's role, drawn or recommended mark changes in the same publish, views are told about the marks alone, so code, asset name, display name and season flag stay stale. Views must be told about those four values whenever the tile under a kept id differs, along with the marks that changed. A change of tile alone should announce just those four values. Updates where only marks change must stay as they are.

`publish` hands the stored rows and a fresh list to `publishRows`, keyed by the row's id, with a lambda that names the roles a kept row announces. That lambda compares `role`, `isDrawn` and `isRecommended` and nothing else. Its comment gives the reason: a kept id is taken to mean the same tile. The assumption is written down, but nothing in `publish` enforces it.

The trouble comes from how the answer is used. `updateRow` in the base class compares whole rows with `operator==`, which covers `tile`, then stores the new row and emits `dataChanged` with the list it got from the lambda. An empty list means every role. So if only the tile differs, the lambda returns an empty list and views happen to refresh everything. If a mark differs as well, the list is not empty, it leaves out the tile's roles, and a view that trusts the list keeps the old face although the model already holds the new one.

How likely is a reused id? `SoloGame` takes its ids from a source that the owner passes in, and `solo::newHandTileId` makes random ones, so ordinary play should not hit this. A source that counts up from the same start for every deal, which a repeatable setup would probably use, does hit it: the second deal's ids match the first deal's, row for row, over different tiles. The model should not show a wrong face because of how its owner chooses ids.

Take a row whose id stays while its tile goes from code 13, the 5 of bamboo, to code 34, a season, with both bool marks false before and after. Seasons always get the bonus role, so `role` changes too, say from floater to bonus. Today the announced list is just `RoleRole`, so a delegate updates its role but keeps code 13, the old asset and display names, and `isSeason` false. With the new function the list is `CodeRole`, `AssetNameRole`, `DisplayNameRole`, `IsSeasonRole` and `RoleRole`, and the delegate reads all of them again.

Now let the same row go from code 13 to code 14 while it stays a floater with the same bool marks. Today the list is empty and every role is announced. Afterwards the list holds the four tile roles only. That is a visible narrowing for anyone who watches the signal, but it loses nothing: the id text belongs to the id, which is the same, and the marks did not move. A row whose recommended mark alone flips still gives a list with `IsRecommendedRole` and nothing else.

The tile test names all four roles together instead of comparing each derived value. Code and names follow from the tile, so they differ when the tile does. The season flag may well be equal for two suit tiles, and announcing it then costs one extra read. Comparing the built asset and display names would cost more than that read and tell me nothing that the tile comparison does not.

One alternative is to key the rows by id and tile together, so that a reused id becomes one row leaving and another coming in. That would suit the idea that a delegate lives as long as its tile, but it changes what identifies a row. The differ refuses a list that names one key twice, and with the wider key two different tiles under one id would slip past that check. Another alternative is to return an empty list whenever the tile differs. That is correct too, but it announces the id text and unchanged marks for no reason, and it leans on the special meaning of an empty list, which is what hides the problem today.

I move the comparison out of `publish` into a function named `changedRoles` in the anonymous namespace. With the tile test added, it is long enough to bury the call, and it deserves a name because anyone who adds a role has to visit it. `publishRows` takes any callable for that argument, so a plain function works. The warning about new fields moves with it, and the comment above `rowData` points there.

Some other comments need mending. The file's opening comment speaks of a test for changed marks. The comment in `publish` says that anything beyond rows coming, going and changing marks is a whole new list, which is not so for a changed tile under a kept id: `flow` updates such a row in place, and only surviving ids in another order replace the list. In `rowsOf` the text is reused by id, which stays right for another tile, because the text depends on the id alone; the comment there should say so.

A test should publish two games whose id sources yield the same ids over different walls, and watch `dataChanged`. For a row where the tile and a mark both change, the roles must include the four tile roles and that mark. For a row where only the tile changes, they must be exactly those four. A publish that moves only the recommended mark should still announce just that role.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's hand into the list model's rows and answers the views from those stored rows. A
  * publish builds a fresh list from the game and the rows already held, then hands both to the base
- * class's differ with a key (the id) and a test for changed marks. Reads see the rows of the
- * latest publish, so the owner has to publish after a change to the game.
+ * class's differ with a key (the id) and the roles that a changed row announces. Reads see the
+ * rows of the latest publish, so the owner has to publish after a change to the game.
  */
 #include "classic-solo/SoloHandModel.h"
 
@@ -22,7 +22,8 @@
     rows.reserve(hand.size());
     for (std::size_t i = 0; i < hand.size(); ++i) {
         const SoloHandTile& handTile = hand[i];
-        // An id's text is made once, when its tile enters the hand.
+        // An id's text is made once, when the id enters the hand; it depends on the id alone, so
+        // it holds even if the id now carries another tile.
         const auto same = std::find_if(known.begin(), known.end(),
                                        [&](const auto& row) { return row.id == handTile.id; });
         rows.push_back({handTile.id, same != known.end() ? same->idText : solo::idText(handTile.id),
@@ -32,9 +33,32 @@
     return rows;
 }
 
+// The roles that a kept row announces. A new field in `Row` needs its own test here, or views would
+// keep showing its old value whenever another field changes with it.
+QList<int> changedRoles(const SoloHandModel::Row& was, const SoloHandModel::Row& now) {
+    QList<int> changed;
+    // The ids come from the game's owner, so a new deal may use an id again for another tile. All
+    // that is read from the tile is then out of date.
+    if (was.tile != now.tile) {
+        changed << SoloHandModel::CodeRole << SoloHandModel::AssetNameRole
+                << SoloHandModel::DisplayNameRole << SoloHandModel::IsSeasonRole;
+    }
+    if (was.role != now.role) {
+        changed << SoloHandModel::RoleRole;
+    }
+    if (was.isDrawn != now.isDrawn) {
+        changed << SoloHandModel::IsDrawnRole;
+    }
+    if (was.isRecommended != now.isRecommended) {
+        changed << SoloHandModel::IsRecommendedRole;
+    }
+    return changed;
+}
+
 }  // namespace
 
-// The index is not checked here; the caller must keep `at` below `rowTotal()`.
+// The index is not checked here; the caller must keep `at` below `rowTotal()`. A role added here
+// has to be announced by `changedRoles` too.
 QVariant SoloHandModel::rowData(std::size_t at, int role) const {
     const Row& row = m_rows[at];
     switch (role) {
@@ -82,24 +106,9 @@
 }
 
 void SoloHandModel::publish(const SoloGame& game) {
-    // The hand keeps its tiles in their order, so rows only come and go and their marks change;
-    // anything else (which the game never does) is a whole new list.
+    // The hand keeps its tiles in their order, so rows come and go and the rows that stay change
+    // in place; kept ids in another order (which the game never does) are a whole new list.
     publishRows(
         m_rows, rowsOf(game, m_rows), [](const Row& row) { return row.id; },
-        {.diff = KeyedDiff::flow},
-        [](const Row& was, const Row& now) {
-            // A kept id is taken to mean the same tile, so only the marks are compared. A new mark
-            // in `Row` needs its own test here, or views would keep showing its old value.
-            QList<int> changed;
-            if (was.role != now.role) {
-                changed << RoleRole;
-            }
-            if (was.isDrawn != now.isDrawn) {
-                changed << IsDrawnRole;
-            }
-            if (was.isRecommended != now.isRecommended) {
-                changed << IsRecommendedRole;
-            }
-            return changed;
-        });
+        {.diff = KeyedDiff::flow}, changedRoles);
 }
